Expired search results keep taking up room in both caches. The file cache drops a stale entry only when its own key is asked for again, so dead rows stay in a file that is reloaded on every call. When the memory cache is full, it can evict a result that is still valid while expired ones remain. When the file cache stores a result or finds a stale one, every expired or malformed entry should leave the file. A full memory cache should give up its expired entries before any live one.

Both caches treat expiry as something that concerns only the key being asked for. In SearchCache::get, a present entry that fails the check is erased by its own key and the file is saved. SearchCache::put loads the entries, writes the new one and passes everything to trim_entries, without looking at expires_at. A search that is made once and never repeated therefore leaves its rows in the file until trim_entries happens to choose them, probably by age.

In the memory cache the effect is worse, because it can cost a useful result. SearchMemoryCache::put adds the new key at the front of uses_ and then, while entries_ is larger than max_entries_, erases whatever is at the back. Position in uses_ says when a key was last used, not when it expires. Since lifetime_seconds is an argument of each put, a short-lived entry can be more recent than a long-lived one and outlast it in the map.

Take a memory cache with room for two entries. Key a is stored at second 0 with a lifetime of 60, and then key b with a lifetime of 5. At second 10, key c is stored. Today the map grows to three, the back of uses_ is a, and a is evicted although it has 50 seconds left, while b stays although it can no longer be served. With the new behaviour b is removed before c goes in, the map holds a and c, and the eviction loop has nothing to do.

For the file cache, suppose x expires at 87400 and y at 88400, and get is called for x at 90000. Today x is erased, the file is saved, and y is still there; asking for y later costs a second save. In the new version the first call removes both in one save. The later call for y finds no entry and returns std::nullopt without writing. The caller gets a miss in both cases, so only the file and the number of writes differ.

The file check needs to be shared, because get and put must agree on what expired means. I move the condition from get into a small helper in an anonymous namespace: the entry is an object, expires_at is a number strictly greater than now, and items is an array. Anything else counts as expired, as it does today, so malformed entries are cleared too. The helper looks the fields up with find rather than copying them with value, since the scan visits every entry and should not duplicate each items array just to test its type.

In SearchCache::put the sweep has to run before the new entry is assigned, not after. The new entry expires at now + lifetime_, so with a lifetime of zero a later sweep would remove the entry that was just written, whereas today it is stored. Running the sweep first also means that trim_entries counts only live entries and the new one. The call sits inside the existing try block, so a failure is still logged and swallowed.

In the memory cache I sweep only when a new key arrives and entries_ has already reached max_entries_. Sweeping on every put would also be correct, but it would walk the map when there is still room and nothing is about to be evicted. A full cache of live entries does pay for one walk per new key, which is small next to the search that produced the rows. Ordering the entries by deadline would avoid the walk, but it needs another structure to keep in step with entries_ and uses_, and the class declaration would have to change.

Each removal in that sweep must touch both containers. The list node is erased first, through the iterator held in the map entry, and then the map entry itself, with the loop continuing from the iterator that erase returns. The time is read once, so the new deadline and the expiry test use the same moment. Refreshing an existing key returns before the sweep, because it does not grow the map.

There is one consequence to accept. If the wall clock jumps far forward, a single put or a stale get now empties the file of everything that looks expired, where today only the requested keys go. This is a cache, so the cost is some repeated searches. The comment on size also needs a correction, since a get is no longer the only call that removes expired entries.

Tests should pin down the a, b, c case, checking that a is still returned and that the size is two. A companion case with only live entries should show that the least recently used one still leaves. For the file, one test should store a new key after another has expired and check that the old key is gone from the JSON, and one should do the same through a stale get with a live neighbour that must survive. A lifetime of zero is worth a case as well, to hold the order of sweep and assignment.

@@ -12,6 +12,30 @@
 
 namespace velmora::media {
 
+namespace {
+
+// Whether an entry of the file can still be served. The fields are looked up in place, because
+// copying them would duplicate the rows of every entry that a sweep visits.
+bool is_live_search(const Json& entry, double now) {
+    if (!entry.is_object()) return false;
+    const auto expires = entry.find("expires_at");
+    const auto items = entry.find("items");
+    return expires != entry.end() && expires->is_number() && expires->get<double>() > now &&
+           items != entry.end() && items->is_array();
+}
+
+void drop_expired_searches(Json& entries, double now) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (is_live_search(*it, now)) {
+            ++it;
+        } else {
+            it = entries.erase(it);
+        }
+    }
+}
+
+}  // namespace
+
 SearchCache::SearchCache(const std::filesystem::path& directory, double lifetime, std::size_t max_entries,
                          std::string profile_id, WallClock now)
     : file_(directory / "cache" / "search_cache.json", "search_cache_"),
@@ -21,28 +45,24 @@
       now_(now ? std::move(now) : system_wall_clock()) {}
 
 // A missing or mistyped field counts as expired. An entry stored at 1000 with lifetime 86400 is
-// already a miss at 87400. The stale entry is also removed from the file, and failing to save that
-// only logs.
+// already a miss at 87400. A stale entry takes every other expired one out of the file with it, as
+// the file is rewritten anyway, and failing to save that only logs.
 std::optional<Items> SearchCache::get(const std::string& key) {
     std::lock_guard own(mutex_);
     std::lock_guard path(file_.path_lock());
     Json entries = file_.load_entries();
-    const bool present = entries.contains(key);
-    const Json entry = present ? entries.at(key) : Json();
-    const Json expires = entry.is_object() ? entry.value("expires_at", Json()) : Json();
-    const Json items = entry.is_object() ? entry.value("items", Json()) : Json();
-    if (!(expires.is_number() && expires.get<double>() > now_() && items.is_array())) {
-        if (present) {
-            entries.erase(key);
-            try {
-                file_.save(entries);
-            } catch (const std::exception& error) {
-                vlog::warning("Não foi possível persistir a limpeza do cache de pesquisas expirado: %s", error.what());
-            }
+    if (!entries.contains(key)) return std::nullopt;
+    const double now = now_();
+    if (!is_live_search(entries.at(key), now)) {
+        try {
+            drop_expired_searches(entries, now);
+            file_.save(entries);
+        } catch (const std::exception& error) {
+            vlog::warning("Não foi possível persistir a limpeza do cache de pesquisas expirado: %s", error.what());
         }
         return std::nullopt;
     }
-    return items.get<Items>();
+    return entries.at(key).at("items").get<Items>();
 }
 
 // A failure here is logged and swallowed, so a search does not fail because its results could not
@@ -53,6 +73,8 @@
     try {
         Json entries = file_.load_entries();
         const double now = now_();
+        // Before the new entry goes in, so that it is stored whatever the lifetime is.
+        drop_expired_searches(entries, now);
         entries[key] = {{"cached_at", now}, {"expires_at", now + lifetime_}, {"items", items}};
         file_.save(trim_entries(entries, max_entries_));
     } catch (const std::exception& error) {
@@ -88,7 +110,8 @@
     // Nothing is stored, and an existing entry for the key stays as it was.
     if (lifetime_seconds <= 0) return;
     std::lock_guard lock(mutex_);
-    const auto deadline = clock_->now() + util::Clock::seconds(lifetime_seconds);
+    const auto now = clock_->now();
+    const auto deadline = now + util::Clock::seconds(lifetime_seconds);
     auto it = entries_.find(key);
     if (it != entries_.end()) {
         it->second.deadline = deadline;
@@ -96,9 +119,21 @@
         uses_.splice(uses_.begin(), uses_, it->second.use);
         return;
     }
+    // A full cache gives up its expired entries first, however recently they were used.
+    if (entries_.size() >= max_entries_) {
+        for (auto old = entries_.begin(); old != entries_.end();) {
+            if (old->second.deadline <= now) {
+                uses_.erase(old->second.use);
+                old = entries_.erase(old);
+            } else {
+                ++old;
+            }
+        }
+    }
     uses_.push_front(key);
     entries_.emplace(key, Entry{deadline, items, uses_.begin()});
-    // The new key is at the front, so the back is always an older one.
+    // Only live entries are left to evict here. The new key is at the front, so the back is always
+    // an older one.
     while (entries_.size() > max_entries_) {
         entries_.erase(uses_.back());
         uses_.pop_back();
@@ -111,7 +146,7 @@
     uses_.clear();
 }
 
-// Includes expired entries that no get has removed yet.
+// Includes expired entries that no get or put has removed yet.
 std::size_t SearchMemoryCache::size() const {
     std::lock_guard lock(mutex_);
     return entries_.size();
